The shutdown test spells out the same steps twice in two places. The two restore states repeat the port choice and the restore request, differing only in what they wait for. The closing check also repeats the tally of frames the devices received. Each should be stated once, so that the two sides cannot drift apart, with every state, threshold and wait kept as it is.

The cases `State::RestoreSync` and `State::RestoreSending` begin with the same two statements: they put `ports[0]` into `Field::comFWUP`, then check that `firmware::passok` returns `RestoreRequest::Posted`. Only the wait after that differs. The first case waits for two received frames on `devices[0]`, the second for ten elements at `bootloader`. At the end of the test, the received frames are summed by two identical loops, one into `frames` and one into `after`. If someone changes how a restore is requested, or what counts as a frame, in one copy only, the test still compiles but no longer treats both sides alike.

For the restore I let both labels share one body and choose the wait's condition by the state. A helper for the request would be the other option, but `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on. With a shared body, a failed check still ends the test function itself. I choose by `s == State::RestoreSending` and not by whether `bootloader` is set, because the condition then names the state directly and `bootloader` is dereferenced only where it is today.

For the tally I use a local lambda, `framesReceived`, that captures `devices` by reference. The total is needed twice in this one block, so a function at file level would only move it away from the comment that explains the timing. The lambda has to read the devices afresh on each call, because the check is about whether the number grows. The 100 ms wait still comes before the first count and the 300 ms wait still lies between the two counts, so frames already in flight at the close are still not mistaken for new traffic.

In the sync state, one received frame keeps the test waiting and a second one lets it go on, under both the present lines and the new ones. In the sending state, nine elements are too few and the tenth ends the wait, again in both. If the devices hold 12 frames at the first count and 13 at the second, the present code compares 13 with 12 and fails. The new code makes the same comparison, with the second call to `framesReceived()` as the actual value. If the count stays at 12, both pass.

What does change is the text of a failure. The two restore waits now share one `QVERIFY`, so its expression no longer tells the states apart, but the name of the data row still should. The final comparison reports `framesReceived()` where it reported `after`, which is clearer if anything. No new case is needed, since the two restore states and the check for a quiet line already pin this behaviour down. Both restore rows should be run, because they now go through the same body.

@@ -150,14 +150,13 @@
         QVERIFY(h.waitForBanner(Banner::ParametersSet));
         break;
       case State::RestoreSync:
-        h.model.set(Field::comFWUP, ports[0]);
-        QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern), firmware::RestoreRequest::Posted);
-        QVERIFY(h.waitFor([&] { return devices[0]->received().size() >= 2; }));
-        break;
       case State::RestoreSending:
         h.model.set(Field::comFWUP, ports[0]);
         QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern), firmware::RestoreRequest::Posted);
-        QVERIFY(h.waitFor([&] { return bootloader->elements() >= 10; }));
+        // Well into the sending, or asking a silent line for the second time.
+        QVERIFY(h.waitFor([&] {
+          return s == State::RestoreSending ? bootloader->elements() >= 10 : devices[0]->received().size() >= 2;
+        }));
         break;
     }
 
@@ -171,12 +170,14 @@
     // counted by the device only once the line has been quiet for a frame gap, so let the
     // devices finish framing what is already in flight before taking the first count.
     QTest::qWait(100);
-    std::size_t frames = 0;
-    for (auto& d : devices) frames += d->received().size();
+    const auto framesReceived = [&devices] {
+      std::size_t n = 0;
+      for (const auto& d : devices) n += d->received().size();
+      return n;
+    };
+    const std::size_t frames = framesReceived();
     QTest::qWait(300);
-    std::size_t after = 0;
-    for (auto& d : devices) after += d->received().size();
-    QCOMPARE(after, frames);
+    QCOMPARE(framesReceived(), frames);
   }
 };
 
